The tick buttons on the graph window's palette should make the spacing of the scale numbers easy to reach. The code says the secondary button changes that spacing, but a secondary click on these buttons never steps it. The spacing moves only one step at a time, and neither button shows its current value. A secondary click on either tick button should step the number spacing of both axes in that button's direction. Each button's menu should also show the current spacing and let the user pick any value from 1 to 5, for both axes or for one.

The rule for number spacing sits in NumberSpacingWanted. It returns true when Shift or Ctrl is down, or when QApplication::mouseButtons() contains Qt::RightButton. stepTicks asks it on every call and writes the answer into step.numberSpacing. The keyboard half works, because the keys are still down when the action fires. The secondary-button half works only if the user holds that button while clicking with the primary one, which is hardly what the comment promises.

The cause is in how the click arrives. addTickButton connects to QAction::triggered, and the widget behind the action is a QToolButton, which answers only the primary button. A secondary click therefore emits no triggered signal and stepTicks never runs. Even if a release did trigger the action, mouseButtons() would no longer contain the button that had just been released. No change to the condition in NumberSpacingWanted can repair this, so the secondary click has to be recognised on the widget itself.

The secondary click also has another effect today. The palette uses Qt::CustomContextMenu and pops up its own menu on customContextMenuRequested. A tool button does not handle a context menu event, so the event climbs to the palette, and the user who tries the documented gesture gets the auto-hide menu. If I handle the click and leave that event alone, the numbers would step and a menu would open over them. Both have to be dealt with together.

For the click I use a small QObject that filters the tool button's events and calls a std::function. It is a child of the button, so it lives exactly as long as the button does. It needs no Q_OBJECT, since it declares no signals or slots, and it can stay in the anonymous namespace of this source file. Subclassing QToolButton is the other candidate, but the tool bar creates the widget for the action itself, so I would have to replace that widget and take over what QToolBar does for it.

The filter arms itself on a press when the secondary button is the only one down, and it fires on the release if the pointer is still inside the button. Dragging off the button before letting go cancels the step, as users expect of a button. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types take the same path. Otherwise every other click of a fast series would be lost.

Mixed buttons need some care, because the present rule already accepts a primary click while the secondary button is held. If the filter stayed armed in that case, the primary click would step once through triggered and the secondary release would step again. Any press that leaves more than the secondary button down therefore disarms it. The chord keeps giving one step through NumberSpacingWanted, and the later release does nothing.

The filter swallows a context menu event only when its reason is QContextMenuEvent::Mouse. A request from the keyboard still travels to the palette, so the auto-hide menu stays reachable from a focused tick button that way. A secondary click elsewhere on the palette never meets the filter and opens the menu as before.

stepTicks currently overwrites step.numberSpacing with the modifier state, so a caller has no way to ask for the number spacing outright. I make it keep a true value that the caller passes and consult NumberSpacingWanted otherwise. The existing callers leave the field at its default of false, so their result still depends on the keys and buttons alone. The secondary click passes true and goes through the same controller_.apply with Change::Presentation.

Stepping alone is still awkward for a value with five positions. Suppose both axes have LInterval 1 and the user wants 4 on the x axis only. Today that takes the menu entry for x with Shift held, three times, and the menu closes after each step without ever having said where the value stands. So I add submenus with the values 1 to 5 to each tick button's menu: one for both axes, one for x and one for y. The two existing tick width entries keep their place at the top, above a separator.

A direct choice still has to go through the controller and set the right change marks. StepTickSpacing already moves LInterval by one per step within 1..5 and marks the scale style changed, so I compute the distance to the wanted value and call it that many times inside a single apply. For the case above the distance is 3, which gives three wider steps in one apply. Assigning LInterval directly would look shorter, but then this file would have to know which marks go with it. The loop count is fixed before the loop starts, so it ends even if the stepping function stops at a limit.

The both-axes submenu computes the distance per axis. With x at 1 and y at 3, choosing 2 moves x one step wider and y one step narrower, and both end at 2. Under the present lines no single click can do that, because a Shift+click on a tick button moves both axes the same way. When every distance is 0, the function passed to apply returns false, which the controller treats as a refusal, so picking the value already in force draws nothing.

The check marks are set in QMenu::aboutToShow from controller.document(). The spacing can change through a tick click, an opened project or a step in the area history, and reading it just before the menu opens covers all of these without following several signals. It also keeps the submenus of the two tick buttons in agreement although each button has its own set. If the axes differ, the both-axes submenu checks no entry, which is the honest display. This relies on the plane's axes working on the document's AxisState records, which is what the axis record's own description says.

I keep the tooltip as it is. It names the click and the Shift+click, and both still do what it says. The submenus are labelled with the same words for number spacing, so they can be discovered without a longer hint. The spacing choices also ignore Shift and Ctrl, because an entry labelled 3 should always mean 3. Like the tick steps they use apply and not commit, so they leave no undo snapshot, consistent with how the controller treats step commands.

A test should send a secondary click to the widget of each tick button and expect LInterval of both axes to move by one, with the base tick width untouched, and to stay at 1 or 5 at the limits. It should check that a release outside the button changes nothing, and that a primary click with the secondary button held steps only once. For the submenus it should start from x at 1 and y at 3, choose 2 for both axes and expect 2 and 2, then choose 5 for x and expect y to stay at 2. Emitting aboutToShow should leave the matching entry checked, and no entry in the both-axes submenu while the axes differ.

@@ -13,12 +13,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace veltar {
 
 namespace {
@@ -26,12 +32,100 @@
 // The '\r' becomes a line break when addAction sets the tooltip.
 const QString kTickHint = QStringLiteral("クリック：目盛幅\rShift+クリック：数値の間隔");
 
-// The number spacing changes with Shift, Ctrl or the secondary button.
+// The values the number spacing of an axis (LInterval) can take.
+constexpr int kMinNumberSpacing = 1;
+constexpr int kMaxNumberSpacing = 5;
+
+// A triggered tick action changes the number spacing while Shift, Ctrl or the secondary button is
+// held. A click of the secondary button itself triggers no action; SecondaryClick sees to it.
 bool NumberSpacingWanted() {
     // Reads the keys and buttons at the moment of the click, not from the triggering event.
     const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
     return keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier) ||
            QApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+// Calls `clicked` when a tool button, which answers only the primary button itself, is clicked
+// with the secondary one. The context menu of that click is swallowed; one asked for with the
+// keyboard passes. Owned by the button.
+class SecondaryClick : public QObject {
+public:
+    SecondaryClick(QToolButton* button, std::function<void()> clicked)
+        : QObject(button), button_(button), clicked_(std::move(clicked)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair arrives as a double click. With another button down
+            // as well the click is not ours: the primary button steps by NumberSpacingWanted.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            armed_ = mouse->buttons() == Qt::RightButton;
+            return mouse->button() == Qt::RightButton;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::RightButton) return false;
+            const bool click = armed_ && button_->rect().contains(mouse->pos());
+            armed_ = false;
+            if (click) clicked_();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QToolButton* button_;
+    std::function<void()> clicked_;
+    bool armed_ = false;
+};
+
+// Brings the number spacing of the chosen axes to `wanted` in one edit; refused, so that nothing
+// is drawn, when they have it already.
+void SetNumberSpacing(DocumentController& controller, bool xAxis, bool yAxis, int wanted) {
+    controller.apply(Change::Presentation, [&](ChangeTracking& marks) {
+        const Document& document = controller.document();
+        const int xSteps = xAxis ? wanted - document.xAxis.LInterval : 0;
+        const int ySteps = yAxis ? wanted - document.yAxis.LInterval : 0;
+        for (int i = std::abs(xSteps); i > 0; --i)
+            StepTickSpacing(controller.plane(), marks, {xSteps < 0, true, false, true});
+        for (int i = std::abs(ySteps); i > 0; --i)
+            StepTickSpacing(controller.plane(), marks, {ySteps < 0, false, true, true});
+        return xSteps != 0 || ySteps != 0;
+    });
+}
+
+// A submenu with every number spacing for the chosen axes.
+QMenu* NewNumberSpacingMenu(const QString& title, DocumentController& controller, bool xAxis,
+                            bool yAxis, QWidget* parent) {
+    auto* menu = new QMenu(title, parent);
+    auto* group = new QActionGroup(menu);
+    for (int spacing = kMinNumberSpacing; spacing <= kMaxNumberSpacing; ++spacing) {
+        QAction* entry =
+            menu->addAction(QString::number(spacing), menu, [&controller, xAxis, yAxis, spacing] {
+                SetNumberSpacing(controller, xAxis, yAxis, spacing);
+            });
+        entry->setCheckable(true);
+        entry->setData(spacing);
+        group->addAction(entry);
+    }
+    // Read when the menu opens, so it is right whatever changed the spacing. No entry is checked
+    // when the menu stands for both axes and they differ.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&controller, xAxis, yAxis, menu] {
+        const Document& document = controller.document();
+        for (QAction* entry : menu->actions()) {
+            const int spacing = entry->data().toInt();
+            entry->setChecked((!xAxis || document.xAxis.LInterval == spacing) &&
+                              (!yAxis || document.yAxis.LInterval == spacing));
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -80,10 +174,11 @@
     enable();
 }
 
-// The modifier state is read here, so every tick button and menu entry gets the same rule. The
-// step runs inside the controller's edit as a Presentation change.
+// A caller may ask for the number spacing outright; otherwise the modifier state decides. It is
+// read here, so every tick button and tick width entry gets the same rule. The step runs inside
+// the controller's edit as a Presentation change.
 void TGraphAreaForm::stepTicks(TickStep step) {
-    step.numberSpacing = NumberSpacingWanted();
+    step.numberSpacing = step.numberSpacing || NumberSpacingWanted();
     controller_.apply(Change::Presentation, [&](ChangeTracking& marks) {
         StepTickSpacing(controller_.plane(), marks, step);
         return true;
@@ -92,8 +187,8 @@
 
 void TGraphAreaForm::addTickButton(QToolBar* bar, const QString& text, bool narrower) {
     QAction* both = addAction(bar, text, kTickHint);
-    // A plain click steps both axes; the menu entries build TickStep as {narrower, xAxis, yAxis}
-    // to step one axis only.
+    // A plain click steps both axes; the tick width entries of the menu build TickStep as
+    // {narrower, xAxis, yAxis} to step one axis only.
     connect(both, &QAction::triggered, this, [this, narrower] { stepTicks({narrower, true, true}); });
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("x-目盛幅"), this, [this, narrower] {
@@ -102,10 +197,21 @@
     menu->addAction(QStringLiteral("y-目盛幅"), this, [this, narrower] {
         stepTicks({narrower, false, true});
     });
+    // The number spacing can also be chosen by value, for both axes or for one.
+    menu->addSeparator();
+    menu->addMenu(
+        NewNumberSpacingMenu(QStringLiteral("数値の間隔"), controller_, true, true, menu));
+    menu->addMenu(
+        NewNumberSpacingMenu(QStringLiteral("x-数値の間隔"), controller_, true, false, menu));
+    menu->addMenu(
+        NewNumberSpacingMenu(QStringLiteral("y-数値の間隔"), controller_, false, true, menu));
     both->setMenu(menu);
-    // MenuButtonPopup keeps the click on the button and puts the menu on its arrow.
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(both)))
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(both))) {
+        // MenuButtonPopup keeps the click on the button and puts the menu on its arrow.
         button->setPopupMode(QToolButton::MenuButtonPopup);
+        // A secondary click steps the number spacing of both axes.
+        new SecondaryClick(button, [this, narrower] { stepTicks({narrower, true, true, true}); });
+    }
 }
 
 void TGraphAreaForm::buildScaleBar() {
@@ -208,6 +314,7 @@
     }
     connect(hide, &QAction::triggered, this, [this] { setPaletteAutoHide(true); });
     connect(keep, &QAction::triggered, this, [this] { setPaletteAutoHide(false); });
+    // A secondary click on a tick button does not get here: SecondaryClick takes it.
     connect(palette_, &QWidget::customContextMenuRequested, this,
             [this, menu](QPoint pos) { menu->popup(palette_->mapToGlobal(pos)); });
     // The stored setting chooses the initial auto-hide state and the checked menu entry.
